When a block has fewer samples than the transform size, `WindowedTransform` multiplies it by just the first part of a window made for the full size. That part does not fall off at its end and its mean is not one, so the levels of such a block are off by an amount that depends on its length, and strong signals leak into neighbouring bins. Short blocks should be weighted by the complete window shape at their own length, with a mean of one. The number of bins, the trace record and the results of full-length blocks must stay as they are.

`ofReal` and `ofComplex` follow the same pattern. Each asks `prepare` for a count, multiplies that many samples by `mcWindow`, and hands the product to `mcFFT->forward` with the same count. The comment in `prepare` says what happens to a short input: it is traced, and the transform then runs over the smaller count. The window is not adjusted. Both functions pass `mcWindow->getData()` as it stands, so a short block is multiplied by the first `uCount` points of a window that was made for `uFFTSize`.

That goes wrong in two ways. The constructor divides by the mean of the whole window, so a leading part of it has some other mean, and the level is off by that factor. The shape is also wrong, because the weights start near the window's edge and stop wherever the block ends, possibly close to the peak. A window exists to bring both ends of the block down smoothly, and a hard cut at one end brings back the leakage it should suppress.

A small example shows the size of the error. I take a raised cosine window and a transform of 8, so the window has 9 points with a mean of 4/9, and the constructor scales them by 2.25. The first four points become 0, 0.33, 1.125 and 1.92. A complex block of 4 samples that are all 1 + 0i then gets a value of 0.844 in bin 0, which is about -1.5 dB where 0 dB is right. A block of 6 such samples gets about 1.258, which is about +2 dB.

So the sign of the error depends on the length, and no constant added to the levels afterwards can repair it. The interface also promises that a complex tone of amplitude 1 gives 1 at a bin's centre, with as many bins as there are samples. Both receiver families turn these bins into magnitudes and then into levels in decibels, so the error ends up directly in the reported levels.

The cheapest remedy would divide by the mean of the points in use. That corrects the level at a bin's centre but keeps the cut-off shape, so the leakage stays. Padding the block with zeros up to the full size would keep the shape problem as well, and it would change how many bins come back, which the interface ties to the number of samples. I want the count to remain what it is and only the weights to change.

The best source for the right weights would be `WindowFunctions::sampleWindow` at the shorter length, but the constructor uses `windowName` and does not keep it, and keeping it would need a new member in the class declaration. The points in `mcWindow` already describe the shape densely, though. I can therefore read the short window out of the long one: point `i` of a block of `uCount` samples lies at `i * uFFTSize / uCount` on the long window. `compressWindow` does this, and integer division gives the index and the remainder exactly.

Between two points I need an interpolation. A straight line is the obvious choice, but it always cuts the curve, and for small transforms that error can rise above the side lobes of a good window. In the example with 6 samples, the second weight lies at position 4/3. The true raised cosine is 0.25 there, a straight line gives about 0.264, and the cubic through four neighbouring points gives about 0.2515. The cubic costs a few more multiplications, and its error shrinks much faster as the transform grows, so I use that in `cubicThrough`.

The four points must all exist. I do not want to wrap around the ends, because that would assume something about how the window functions treat their length. Instead, the group of four is shifted inwards at the edges, so its first index is at most `uFFTSize - 3` and its last at most `uFFTSize`. That last index is valid because the window has `uFFTSize + 1` points, all of them scaled in the constructor.

The subtraction `uFFTSize - 3` needs a transform of at least 3. When the remainder is zero, the position falls on an existing point, which is copied without touching the cubic. A remainder other than zero requires `uCount` to be at least 2, and a short block has fewer samples than the transform, so the transform is then at least 3. Very small transforms therefore never reach the subtraction, and no separate check is needed.

After that, the weights are divided by their own mean, taken over exactly the points that are applied. For 4 samples out of 8, the positions are 0, 2, 4 and 6, the values read are 0, 1.125, 2.25 and 1.125, and their sum is 4.5. Scaled by 4 / 4.5 they become 0, 1, 2 and 1. Their mean is 1, so the constant block gives 1 in bin 0, or 0 dB, and the block of 6 samples also gives 1 apart from rounding.

A single sample is a special case. Its only weight is point 0, and many windows are zero there, so dividing by the sum would produce a NaN. When the sum is zero, I set the weights to one, which for one sample is also what the normalisation gives for any other value. A count of zero ends up in the same branch with nothing to fill.

The full-length path must not change. `windowFor` returns the window it was given whenever `uCount` is not below `uFFTSize`, so the same points are multiplied as today. The constructor's scaling moves into `scaleWindow`, because the short window needs the same loop. It still multiplies every one of the `uFFTSize + 1` points by `1.0f / fMean` in single precision, so the full window keeps its values.

The short window is computed anew for each short block, which costs one new array and two passes over its weights. Keeping it would again need a new member, and a short block is an exception that already writes a trace record each time. The transform itself is probably the larger cost anyway. The trace in `prepare` and its text stay, since a short block is still worth knowing about; only the comment there needs to mention the window.

A test should feed `ofComplex` a constant block of 4 and one of 6 samples with a transform of 8, and expect a magnitude of 1 in bin 0 and as many bins as samples. A tone at another bin's centre should also give 1, which checks the mean independently of bin 0. A tone between two bins of a moderately short block should show low values far from it, which pins the shape. A single sample must come back finite, and a full-length block must give the same numbers as before. I still have to check whether any existing expectation rests on the levels of short blocks, because those levels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled blocks into level spectra. WindowedTransform keeps a window normalised to mean
  * one, an FFT of fixed size and buffers sized by prepare; ofReal and ofComplex window the samples
- * and transform them into its own output buffer. computeMagnitudes and writeLevels then yield
+ * and transform them into its own output buffer. A block shorter than the FFT is weighted by the
+ * whole window, compressed to the block's length. computeMagnitudes and writeLevels then yield
  * amplitudes and levels in decibels, and writeBins checks a block's bin range, optionally flattens
  * the magnitudes and writes only those bins. tunedBins picks the range for a block from its place
  * in the sweep plan.
@@ -41,10 +42,63 @@
         pOutput[i] = {pSamples[2 * i] * pWindow[i], pSamples[2 * i + 1] * pWindow[i]};
 }
 
+VNK_CLONES static void scaleWindow(float* pWindow, size_t uCount, float fScale) {
+    for (size_t i = 0; i < uCount; ++i)
+        pWindow[i] *= fScale;
+}
+
 VNK_CLONES static void magnitudesOf(const Complex<float>* __restrict pBins, size_t uCount,
                                     float* __restrict pOutput) {
     for (size_t i = 0; i < uCount; ++i)
         pOutput[i] = std::sqrt(pBins[i].re * pBins[i].re + pBins[i].im * pBins[i].im);
+}
+
+// The cubic through four neighbouring points, read at dPlace: 0 is the first point and 3 the last.
+double cubicThrough(const float* pPoints, double dPlace) {
+    const double dFrom1 = dPlace - 1.0;
+    const double dFrom2 = dPlace - 2.0;
+    const double dFrom3 = dPlace - 3.0;
+    return pPoints[0] * (-dFrom1 * dFrom2 * dFrom3 / 6.0) + pPoints[1] * (dPlace * dFrom2 * dFrom3 / 2.0) +
+           pPoints[2] * (-dPlace * dFrom1 * dFrom3 / 2.0) + pPoints[3] * (dPlace * dFrom1 * dFrom2 / 6.0);
+}
+
+// The whole window at uCount points, with a mean of one over them. pWindow holds uFFTSize + 1
+// points, and uCount is less than uFFTSize.
+ReferencePtr<FloatArray> compressWindow(const float* pWindow, uint32_t uFFTSize, uint32_t uCount) {
+    auto cResult = makeReference<FloatArray>(uCount);
+    float* pResult = cResult->getData();
+    double dSum = 0.0;
+    for (uint32_t i = 0; i < uCount; ++i) {
+        // Point i lies at i * uFFTSize / uCount of the long window, which is below uFFTSize.
+        const uint64_t uProduct = uint64_t{i} * uFFTSize;
+        const auto uIndex = static_cast<uint32_t>(uProduct / uCount);
+        const auto uRest = static_cast<uint32_t>(uProduct % uCount);
+        if (uRest == 0) {
+            pResult[i] = pWindow[uIndex];
+        } else {
+            // A remainder needs a uCount of 2 or more, so uFFTSize is at least 3 here. At the edges
+            // the four points move inwards, to stay within the window.
+            const uint32_t uFirst = std::min(std::max(uIndex, 1u) - 1, uFFTSize - 3);
+            const double dPlace = (uIndex - uFirst) + static_cast<double>(uRest) / uCount;
+            pResult[i] = static_cast<float>(cubicThrough(pWindow + uFirst, dPlace));
+        }
+        dSum += pResult[i];
+    }
+    // A single point may lie where the window is zero; it then counts in full.
+    if (dSum == 0.0)
+        std::fill_n(pResult, uCount, 1.0f);
+    else
+        scaleWindow(pResult, uCount, static_cast<float>(uCount / dSum));
+    return cResult;
+}
+
+// The window for a block of uCount samples: the given one, unless the block is shorter than the
+// transform.
+ReferencePtr<FloatArray> windowFor(const ReferencePtr<FloatArray>& cWindow, uint32_t uFFTSize,
+                                   uint32_t uCount) {
+    if (uCount < uFFTSize)
+        return compressWindow(cWindow->getData(), uFFTSize, uCount);
+    return cWindow;
 }
 
 }  // namespace
@@ -59,20 +113,19 @@
 WindowedTransform::WindowedTransform(const std::string& windowName, uint32_t uFFTSize)
     : muFFTSize(uFFTSize), mcFFT(FFT::create(uFFTSize)) {
     float fMean = 1.0f;
-    // The window has uFFTSize + 1 points, and the loop below scales every one of them, up to and
-    // including index uFFTSize.
+    // The window has uFFTSize + 1 points. Every one of them is scaled, up to and including index
+    // uFFTSize, which compressWindow reads too.
     mcWindow = WindowFunctions::sampleWindow(windowName, uFFTSize + 1, &fMean);
     // Dividing by the mean makes the window's mean one.
-    const float fScale = 1.0f / fMean;
-    for (uint32_t i = 0; i <= uFFTSize; ++i)
-        mcWindow->getData()[i] *= fScale;
+    scaleWindow(mcWindow->getData(), size_t{uFFTSize} + 1, 1.0f / fMean);
     prepare(uFFTSize);
 }
 
 uint32_t WindowedTransform::prepare(uint32_t uSamples) {
     VNK_ASSERT(mcWindow != nullptr);
     VNK_ASSERT(mcFFT != nullptr);
-    // A short input is only traced; the transform then runs over the smaller count.
+    // A short input is traced; the transform then runs over the smaller count, and windowFor gives
+    // the window that fits it.
     if (uSamples < muFFTSize)
         utils::reportTrace(utils::formatText("expected IDataSize:%d to be greater than muFFTSize:%d",
                                              static_cast<int>(uSamples), static_cast<int>(muFFTSize)));
@@ -96,7 +149,8 @@
 const ComplexArray& WindowedTransform::ofReal(const FloatArray& cSamples) {
     // The result is an internal buffer that the next transform overwrites.
     const uint32_t uCount = prepare(cSamples.getActive());
-    windowReal(cSamples.getData(), mcWindow->getData(), uCount, mcInput->getData());
+    const ReferencePtr<FloatArray> cWindow = windowFor(mcWindow, muFFTSize, uCount);
+    windowReal(cSamples.getData(), cWindow->getData(), uCount, mcInput->getData());
     mcFFT->forward(mcOutput->getData(), mcInput->getData(), uCount);
     return *mcOutput;
 }
@@ -104,7 +158,8 @@
 const ComplexArray& WindowedTransform::ofComplex(const FloatArray& cSamples) {
     // Half the active floats, because each complex sample uses two of them.
     const uint32_t uCount = prepare(cSamples.getActive() / 2);
-    windowComplex(cSamples.getData(), mcWindow->getData(), uCount, mcInput->getData());
+    const ReferencePtr<FloatArray> cWindow = windowFor(mcWindow, muFFTSize, uCount);
+    windowComplex(cSamples.getData(), cWindow->getData(), uCount, mcInput->getData());
     mcFFT->forward(mcOutput->getData(), mcInput->getData(), uCount);
     return *mcOutput;
 }
